With the keyboard in the column of weighing units, Home and End do nothing, so getting from one end of the column to the other takes several key presses. Home should choose the topmost unit that the model allows, and End the lowest, as in a list.

At present `connectUnits` listens to `QButtonGroup::buttonClicked` and builds one menu item per cell, but it attaches nothing to Home or End. Arrow keys move on from the chosen unit, probably one row at a time, and each step on the way probably counts as a selection that is sent to the scale. The column has seven rows, so a jump to either end saves both key presses and units that nobody wants.

I give each cell a `QShortcut` with the context `Qt::WidgetShortcut`. The keys then work only while a cell has the focus, and Home and End keep their meaning in the rest of the window. Two more entries in `unitMenu` would be the other obvious way, but menu shortcuts act on the whole window, and other code probably takes the position of a menu item for its row. An event filter would need more code for the same result. The shortcut calls `click()` on the target cell, so the choice reaches `radioSelection` through `buttonClicked`, as a mouse click does.

The target has to be found at each key press, because the enabled cells change with the model. Suppose that only rows 1 to 4 are enabled, counted from 0, and row 2 has the focus. Under the present lines Home and End leave row 2 chosen. Under the new ones Home focuses and clicks row 1, and End does the same with row 4. One search serves both keys, since End gets the list in reverse order. If no cell is enabled, nothing happens.

`click()` does not move the focus, so I set it explicitly; otherwise the next arrow key would start from the old row. Auto-repeat is off, so that a key held down does not send the unit again and again. Pressing Home on the topmost enabled cell clicks it once more, just as a mouse click there would. A test should disable the first and the last cell, press both keys, and check the chosen cell and the focus. It should also check that Home does nothing to the column while another widget has the focus.

@@ -11,7 +11,9 @@
 #include "scale/Log.h"
 
 #include <QActionGroup>
+#include <QShortcut>
 #include <QThread>
+#include <algorithm>
 
 namespace {
 
@@ -63,12 +65,33 @@
     }
 }
 
+/// While one of the cells has the keyboard, the key chooses the first enabled one of the list.
+void connectJumpKey(Qt::Key key, const QList<QAbstractButton *> &cells)
+{
+    for (QAbstractButton *cell : cells) {
+        auto *jump = new QShortcut(QKeySequence(key), cell);
+        jump->setContext(Qt::WidgetShortcut);
+        jump->setAutoRepeat(false);
+        // The model decides which cells are enabled, so the target is looked up at each press.
+        QObject::connect(jump, &QShortcut::activated, cell, [cells] {
+            const auto target = std::ranges::find_if(cells, &QAbstractButton::isEnabled);
+            if (target == cells.end())
+                return;
+            (*target)->setFocus(Qt::ShortcutFocusReason);
+            (*target)->click();
+        });
+    }
+}
+
 } // namespace
 
 void PostalScaleAppDelegate::connectUnits()
 {
     connect(radiogroup, &QButtonGroup::buttonClicked, this,
             &PostalScaleAppDelegate::radioSelection);
+    const QList<QAbstractButton *> cells = unitCells();
+    connectJumpKey(Qt::Key_Home, cells);
+    connectJumpKey(Qt::Key_End, QList<QAbstractButton *>(cells.crbegin(), cells.crend()));
     unitMenu->setToolTipsVisible(true);
     auto *choice = new QActionGroup(this);
     for (QAbstractButton *cell : unitCells()) {
